The call log of the host connection leaves out much of what the component passes. An Invoke line shows the dispatch id, a GetIDsOfNames line doesn't say which names were asked for, AddError drops the source and both error codes, and CreateAddInWindow drops the styles, the rectangle and the flags. A reader can't tell from the transcript what the component wanted.

Please have these four lines show that information in readable form. Details that the component leaves unset should add nothing to the AddError and CreateAddInWindow lines, and the returned results must stay as they are.

The connection is useful for its transcript: it answers the component with little or nothing and records what was asked. For four calls the record is thinner than the request. GetIDsOfNames and Invoke return E_NOTIMPL, so the logged line is the main trace they leave, yet GetIDsOfNames writes its bare name and Invoke writes only the id. AddError and CreateAddInWindow log two strings each and ignore the numbers that came with them.

The cause is visible in the signatures. GetIDsOfNames, Invoke and CreateAddInWindow leave half or more of their parameters unnamed, so the values never reach Record. AddError does have the whole EXCEPINFO in hand, but it reads only bstrDescription. Nothing has to be stored between calls to fix this, because every missing value is available at the moment the line is built. The declarations of the class can therefore stay as they are.

Take an Invoke with id 3, DISPATCH_METHOD and one VT_I4 argument of 1. Today the line is Connection.Invoke(3), which is the same text that a property read of id 3 would give. With the new lines it should read Connection.Invoke(3, DISPATCH_METHOD, 1 (VT_I4)). The argument text relies on FromVariant and Value::Describe, which already define how a value looks in a transcript, type name included. I prefer that to a second VARIANT formatter here, which could drift away from the first.

The order of the arguments needs care. DISPPARAMS holds them last first, so printing rgvarg from index 0 upward would show a call of f(1, 2) as 2, 1. I walk from cArgs down to zero instead, which gives the order the caller wrote. The loop tests the index and decrements it in one expression, because a UINT never becomes negative and a plain condition of i >= 0 would never end.

Named arguments occupy the first cNamedArgs entries of rgvarg, and their ids are in rgdispidNamedArgs at the same index. I print such an argument with its id in square brackets in front of the value. This matters most for a property put, whose new value travels as a named argument with the id DISPID_PROPERTYPUT, which is -3. The line then ends in something like [-3] = 1 (VT_I4), and nobody mistakes the value for a positional index.

The flags are a bit mask, and more than one bit can be set: a caller often passes DISPATCH_METHOD together with DISPATCH_PROPERTYGET when it doesn't know which one applies. A switch over single values would miss that combination, so I use a small table and join the matching names with a vertical bar. Bits outside the table are kept and appended in hexadecimal, so 0x11 becomes DISPATCH_METHOD|0x00000010. A flags value of zero prints as 0x00000000, because an Invoke without any flag is itself worth seeing.

GetIDsOfNames hides a trap in its types. Its names are LPOLESTR, which is the same type as BSTR, so passing one straight to Quoted would select the overload that calls SysStringLen. These strings have no length prefix, and the call would read memory in front of them. I convert each name to const wchar_t* first, which selects the overload that stops at the null character. The reason belongs in a comment, since the cast otherwise looks redundant and could be dropped in a tidy-up.

A query for Version then logs Connection.GetIDsOfNames("Version"), where today it logs just Connection.GetIDsOfNames. Further names are the parameter names of the same member, and they follow after commas in the order given. A null entry prints as null without quotes, so it differs from an empty name. If the array is null or the count is zero, the line keeps the bare form it has now, as there is nothing to put between the brackets.

For AddError, the property name and the description keep their positions, and labelled details follow them. Suppose the property is Port, the description is bad value, the source is Demo and scode is 0x80020009. Today that gives IErrorLog.AddError("Port", "bad value"), and the new line is IErrorLog.AddError("Port", "bad value", source "Demo", scode 0x80020009). wCode is a plain number and stays decimal, while scode is an HRESULT-style value that people look up in hexadecimal.

EXCEPINFO expects an error to be given in either wCode or scode, with the other left at zero. Printing both every time would put a meaningless zero into most lines, so I add only the fields that carry something. SysStringLen returns 0 for a null BSTR, so one test covers both a null and an empty source. A null info skips the details altogether, and a call that gives no more than a description produces the same text as before.

CreateAddInWindow follows the same rule. A request with WS_CHILD and WS_VISIBLE and a rectangle from 10, 20 to 210, 120 gains style 0x50000000, rect (10, 20)-(210, 120) after the two strings. I considered spelling out the style names as I do for the Invoke flags, but several window style bits change their meaning with the window class or with WS_CHILD, so a table could name them wrongly. Hexadecimal is exact and easy to compare with the system headers.

The rectangle differs from the masks in one respect. It arrives through a pointer, so null already says that none was given, and a rectangle of four zeros is a real value that should be printed. The long parameters are signed, and a style such as WS_POPUP sets the top bit, so I convert to unsigned long before formatting. The result is eight digits without a sign.

Only the text changes. Invoke and GetIDsOfNames still return E_NOTIMPL, AddError still returns S_OK, and CreateAddInWindow still goes on to clear its outputs. The host's COM driver moves these lines from TakeCalls into its own output, so the longer text reaches its readers without further work. Any stored transcript containing one of these four calls with such details would differ, which still has to be checked; the interface declarations describe AddError and CreateAddInWindow as unused by the component, so I expect few or none.

Tests should call the methods directly and compare the lines that TakeCalls returns. The most valuable case is an Invoke with two positional arguments of different values, because it fails if the order is reversed. Next come a property put with its named argument, a combined flag mask with an unknown bit, and a GetIDsOfNames call with an ordinary string array instead of BSTRs. For AddError and CreateAddInWindow, one fully filled call and one with everything optional left at zero or null pin down both sides of the omission rule.

@@ -4,6 +4,10 @@
  * methods then append a line to the shared call list, which TakeCalls empties. The services are
  * stubs: events, status texts and profile writes are logged and have no further effect. Only the
  * two frame windows are real, and they live as long as the connection.
+ *
+ * The lines for GetIDsOfNames and Invoke show the names, flags and arguments passed. Those for
+ * AddError and CreateAddInWindow end with labelled details, and a detail the component left unset
+ * is omitted.
  */
 #include "tools/v7host/win/connection.h"
 
@@ -48,6 +52,39 @@
 // pointer: it would land here and SysStringLen would read memory in front of it.
 std::string Quoted(BSTR text) {
   return "\"" + EscapeForTranscript(text ? Utf8(text, static_cast<int>(SysStringLen(text))) : std::string()) + "\"";
+}
+
+// The names passed to GetIDsOfNames, separated by commas. LPOLESTR is the same type as BSTR, but
+// these strings have no length prefix, so each is made const to select the overload that stops at
+// the null character.
+std::string QuotedNames(LPOLESTR* names, UINT count) {
+  std::string out;
+  if (!names) return out;
+  for (UINT i = 0; i < count; ++i) {
+    if (i) out += ", ";
+    out += names[i] ? Quoted(static_cast<const wchar_t*>(names[i])) : std::string("null");
+  }
+  return out;
+}
+
+// For bit masks and result codes, which the system headers also give in hexadecimal.
+std::string Hex(unsigned long value) {
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "0x%08lX", value);
+  return digits;
+}
+
+// A labelled detail at the end of an argument list. Zero counts as unset and gives no text.
+std::string HexDetail(const char* label, long value) {
+  if (value == 0) return std::string();
+  return std::string(", ") + label + " " + Hex(static_cast<unsigned long>(value));
+}
+
+// Only a null pointer counts as unset here: a rectangle of zeros was passed on purpose.
+std::string RectDetail(const RECT* rect) {
+  if (!rect) return std::string();
+  return ", rect (" + std::to_string(rect->left) + ", " + std::to_string(rect->top) + ")-(" +
+         std::to_string(rect->right) + ", " + std::to_string(rect->bottom) + ")";
 }
 
 struct KnownIid {
@@ -62,6 +99,52 @@
     {&addin::IID_IStatusLine, "IStatusLine"},       {&addin::IID_IDispatch, "IDispatch"},
     {&addin::IID_IUnknown, "IUnknown"},
 };
+
+struct InvokeFlag {
+  WORD bit;
+  const char* name;
+};
+const InvokeFlag kInvokeFlags[] = {
+    {DISPATCH_METHOD, "DISPATCH_METHOD"},
+    {DISPATCH_PROPERTYGET, "DISPATCH_PROPERTYGET"},
+    {DISPATCH_PROPERTYPUT, "DISPATCH_PROPERTYPUT"},
+    {DISPATCH_PROPERTYPUTREF, "DISPATCH_PROPERTYPUTREF"},
+};
+
+// The flags of Invoke form a mask: a caller may ask for a method and a property read at once. Bits
+// without a name are kept in hexadecimal, and so is a mask of zero.
+std::string FlagsText(WORD flags) {
+  std::string out;
+  unsigned long rest = flags;
+  for (const auto& f : kInvokeFlags) {
+    if (!(flags & f.bit)) continue;
+    if (!out.empty()) out += "|";
+    out += f.name;
+    rest &= ~static_cast<unsigned long>(f.bit);
+  }
+  if (rest || out.empty()) {
+    if (!out.empty()) out += "|";
+    out += Hex(rest);
+  }
+  return out;
+}
+
+// Every argument is preceded by a comma, since the id and the flags come before it in the line.
+// DISPPARAMS stores the arguments last first, so walking down gives them in the caller's order. The
+// named ones sit at the lowest indexes and are shown with their id, as in "[-3] = 1 (VT_I4)" for
+// the new value of a property.
+std::string InvokeArguments(const DISPPARAMS* params) {
+  std::string out;
+  if (!params || !params->rgvarg) return out;
+  for (UINT i = params->cArgs; i-- > 0;) {
+    out += ", ";
+    if (i < params->cNamedArgs && params->rgdispidNamedArgs) {
+      out += "[" + std::to_string(params->rgdispidNamedArgs[i]) + "] = ";
+    }
+    out += FromVariant(params->rgvarg[i]).Describe();
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -151,19 +234,31 @@
   Record("Connection.GetTypeInfo");
   return E_NOTIMPL;
 }
-HRESULT Connection::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) {
-  Record("Connection.GetIDsOfNames");
+HRESULT Connection::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID*) {
+  // The first name is the member, any others are its parameters. Without names the line has no
+  // brackets.
+  std::string asked = QuotedNames(names, count);
+  if (!asked.empty()) asked = "(" + asked + ")";
+  Record("Connection.GetIDsOfNames" + asked);
   return E_NOTIMPL;
 }
-HRESULT Connection::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) {
-  Record("Connection.Invoke(" + std::to_string(id) + ")");
+HRESULT Connection::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT*) {
+  Record("Connection.Invoke(" + std::to_string(id) + ", " + FlagsText(flags) + InvokeArguments(params) + ")");
   return E_NOTIMPL;
 }
 
 HRESULT Connection::AddError(LPCOLESTR pszPropName, EXCEPINFO* info) {
   // Both a null info and a null description are logged as an empty quoted string.
   std::string description = info && info->bstrDescription ? Quoted(info->bstrDescription) : "\"\"";
-  Record("IErrorLog.AddError(" + Quoted(pszPropName) + ", " + description + ")");
+  // An error is given either as wCode or as scode, with the other left at zero, so only the fields
+  // that carry something are added. SysStringLen accepts a null source.
+  std::string details;
+  if (info) {
+    if (SysStringLen(info->bstrSource) > 0) details += ", source " + Quoted(info->bstrSource);
+    if (info->wCode) details += ", code " + std::to_string(info->wCode);
+    details += HexDetail("scode", info->scode);
+  }
+  Record("IErrorLog.AddError(" + Quoted(pszPropName) + ", " + description + details + ")");
   return S_OK;
 }
 
@@ -216,9 +311,13 @@
   *hwnd = mdiFrame_;
   return S_OK;
 }
-HRESULT Connection::CreateAddInWindow(BSTR progId, BSTR windowName, long, long, RECT*, long, HWND* hwnd,
-                                      IDispatch** disp) {
-  Record("IExtWndsSupport.CreateAddInWindow(" + Quoted(progId) + ", " + Quoted(windowName) + ")");
+HRESULT Connection::CreateAddInWindow(BSTR progId, BSTR windowName, long styles, long exStyles, RECT* rect,
+                                      long flags, HWND* hwnd, IDispatch** disp) {
+  // The styles stay in hexadecimal: the meaning of some bits depends on the window class, so names
+  // could mislead.
+  Record("IExtWndsSupport.CreateAddInWindow(" + Quoted(progId) + ", " + Quoted(windowName) +
+         HexDetail("style", styles) + HexDetail("exStyle", exStyles) + RectDetail(rect) +
+         HexDetail("flags", flags) + ")");
   // Both outputs are nulled before the failure is returned, so a caller that ignores the result
   // does not go on with stale handles.
   if (hwnd) *hwnd = nullptr;
